The web command tests always start the story engine with the shell's calls installed, so nothing here checks what a script gets when those calls are absent. The engine libraries are meant to run without the shell. In that state a script step should still finish, the information server request should answer an empty text, and the update check should answer false, with neither server asked. Please cover this with an engine that starts without the calls. Also check that calls installed after the engine has started serve the next request. The existing checks must stay as they are.

The fixture's `SetUp` calls `tovrane::shell::InstallShellCalls()` unconditionally, just before it serves the news reply, writes the script and starts the engine. Every test built on it therefore sees a filled call table. The program, however, defines a second state: an empty slot in `ShellCallTable` makes its call do nothing and answer the neutral value. `RequestInfoServerReply` is documented to answer 0 without a shell, and `CheckUpdateAvailable` to answer false. What a script sees in that state is not pinned down by a fixture that always installs the calls.

The smallest way to get there is to make that one line in `SetUp` replaceable. I move it into a virtual `SetUpShellCalls`, whose base version still installs the calls at the same point. A derived fixture overrides it with `tovrane::SetShellCalls({})`. GoogleTest calls `SetUp` after the object is fully constructed, so the override is the one that runs.

The obvious alternative is to empty the table at the top of a test body. That would leave the engine started with the calls present and then take them away, which is a different situation from an engine that never had them. Copying the whole fixture would also work, but it would repeat the settings, account and server set-up for the sake of one line. I empty the table explicitly in the override instead of leaving the method blank, so that the result does not depend on what an earlier test in the same process left installed.

The absence test has to rule out a trivial pass. `CheckUpdate()` already answers false when no update server is configured, so a false answer alone would say nothing about the missing calls. The existing update test prepares exactly the situation I need: it stores the update root, initialises libsodium, stores a new key and serves a signed reply with `major=9`. I move those four lines into `OfferNewerRelease` and use it in both places. The helper contains an `ASSERT_GE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed set-up from running on into misleading checks.

With that offer in place, the same expression gives two different answers. With the calls installed, `CheckUpdate()` answers "true", as the existing test expects. With an empty table it should answer "false", and the server's request list should stay empty. The request works the same way: `SetUp` serves "news of the day" at `/zerin_1/news.php` in both fixtures, so an empty `reply` comes from the missing call and not from a missing page. I infer that the script function turns the neutral 0 into an empty text, as it probably does for a request that fails with the calls installed.

The step also encodes two texts, and the new test expects "YWI=" for `base` and "a%20b%26c" for `escaped`. Encoding probably needs nothing from the shell, so these two checks show that the step ran to its end and did not stop at the unanswered request. Without them, an empty `reply` could not be told as easily from a step that had gone wrong afterwards.

The second test covers the order of start-up. It evaluates `_RequestGameServer('news.php', '')` in an engine without the calls and expects an empty text. It then runs `InstallShellCalls()` and expects "news of the day" from the same expression. Exactly one request should be recorded, because the first evaluation must not reach the server. This pins down that the table is consulted when a script makes the call and not captured when the engine starts, which the call interface implies because its functions answer according to the installed record.

Cleaning up needs no new work as far as I know, since the fixture's `TearDown` probably empties the table anyway and the derived fixture inherits it. The update test keeps its earlier check with no server configured, its later unsigned reply and its count of two requests, because the helper itself sends nothing. The opening comment speaks only of a fixture with the calls installed, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The scripts' web functions in a script step of the story engine, with the shell's calls
 // installed: the information server's reply reaches the script, and without the player's
-// network permission the server hears nothing.
+// network permission the server hears nothing. A second fixture starts the engine without the
+// shell's calls: the functions then answer their neutral values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,7 @@
     tovrane::shell::AccountBytes() = web_test::kAccount;
     web_test::StoreRoot(server_.BaseUrl());
     platform::test::RecordSleeps(true);
-    tovrane::shell::InstallShellCalls();
+    SetUpShellCalls();
     server_.SetReply("/zerin_1/news.php", test_support::TextReply("news of the day"));
     WriteScript("webcheck", kScript);
     StartEngine();
@@ -51,6 +52,18 @@
     tovrane::shell::AccountBytes().clear();
     tovrane::Settings() = tovrane::SettingsRecord{};
     ScriptTest::TearDown();
+  }
+
+  // The calls the engine starts with: the shell's own, unless a derived fixture chooses others.
+  virtual void SetUpShellCalls() { tovrane::shell::InstallShellCalls(); }
+
+  // Makes the tests' server the update server as well, with a signed reply that names a newer
+  // release.
+  void OfferNewerRelease() {
+    web_test::StoreRoot(server_.BaseUrl() + "update/", u"UpdateServerRoot");
+    ASSERT_GE(sodium_init(), 0);
+    const update_test::SecretKey key = update_test::StoreNewUpdateKey();
+    server_.SetReply("/update/", test_support::TextReply(update_test::SignedReply("name=Zerin\nmajor=9\n", key)));
   }
 
   void RunStep() {
@@ -111,10 +124,7 @@
 TEST_F(WebCommandsInAScriptStep, CheckUpdateAnswersWhetherTheUpdateServerHasANewerRelease) {
   EXPECT_EQ(Evaluate("CheckUpdate()"), "false") << "no update server is configured";
   EXPECT_TRUE(server_.Requests().empty());
-  web_test::StoreRoot(server_.BaseUrl() + "update/", u"UpdateServerRoot");
-  ASSERT_GE(sodium_init(), 0);
-  const update_test::SecretKey key = update_test::StoreNewUpdateKey();
-  server_.SetReply("/update/", test_support::TextReply(update_test::SignedReply("name=Zerin\nmajor=9\n", key)));
+  ASSERT_NO_FATAL_FAILURE(OfferNewerRelease());
   EXPECT_EQ(Evaluate("CheckUpdate()"), "true");
   // An unsigned reply with status 100 counts as no newer release.
   server_.SetReply("/update/", test_support::TextReply("100\n"));
@@ -123,4 +133,29 @@
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(server_.Requests()[0].target.find("account="), std::string::npos) << "the update server hears no account";
 }
+
+// The same script and server, but the engine starts with an empty call table.
+class WebCommandsWithoutTheShell : public WebCommandsInAScriptStep {
+ protected:
+  void SetUpShellCalls() override { tovrane::SetShellCalls({}); }
+};
+
+TEST_F(WebCommandsWithoutTheShell, TheStepRunsAndTheServersAreNotAsked) {
+  ASSERT_EQ(tovrane::GetShellCalls().request_info_server, nullptr);
+  // Both servers have something to say, so the neutral answers come from the missing calls.
+  ASSERT_NO_FATAL_FAILURE(OfferNewerRelease());
+  RunStep();
+  EXPECT_EQ(Evaluate("reply"), "");
+  EXPECT_EQ(Evaluate("base"), "YWI=");
+  EXPECT_EQ(Evaluate("escaped"), "a%20b%26c");
+  EXPECT_EQ(Evaluate("CheckUpdate()"), "false");
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(WebCommandsWithoutTheShell, CallsInstalledAfterTheEngineStartedServeTheNextRequest) {
+  EXPECT_EQ(Evaluate("_RequestGameServer('news.php', '')"), "");
+  tovrane::shell::InstallShellCalls();
+  EXPECT_EQ(Evaluate("_RequestGameServer('news.php', '')"), "news of the day");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
 }  // namespace
